The augmentation dot tests check that a recognised dot scores, but not that the same dot cannot be counted twice. They also do not check that recognising one dot leaves another dot on the strip available. Two refusals are shown without their counterpart: nothing scores the dot beside the note head once the head is gone, and nothing scores the inactive graph once it is active again. Please cover these cases, so that a refusal is tied to its stated cause and a dot that is counted twice, or that takes its neighbour with it, fails a test.

A successful call to `DetermineProbPresencePointe` has two effects: it returns a score with a position, and it consumes the graph by clearing `actif`. The checks around the position stop at `pos.v` and `pos.h`, so nothing there asks what a caller gets when it offers the same graph a second time. That matters because the candidate search shows graphs to a recogniser one after another, and a dot accepted twice would probably become two candidates for one printed mark.

For an ellipse of 8 columns and 9 rows at (100, 100), the present lines expect a position of 104 by 104 and go no further. With the new lines, the same graph is offered again straight afterwards, must score 0 and must still have `actif` at 0. This follows from two facts the tests already rely on: a dot is left inactive, and an inactive graph scores 0. I put the second request after the position checks because it reuses `pos`, and whatever it does to `pos` can then no longer affect them.

The note head test has a different weakness. Its comment says that the rectangle over columns 100..107 and rows 100..108 has the size that scores 900 when alone, and concludes that the refusal comes from the head. That premise is only stated. If the recogniser began to refuse this rectangle for a reason of its own, both cases, with `largeurTete` at 19 and at 20, would still see 0 and pass while proving nothing about the head.

I therefore give the case struct an expected score and add a case with a head of 0 columns. `Ellipse` loops over the columns from `x0` to `x0 + largeur`, so a width of 0 inks no pixel and needs no special branch. That case expects 900, while the other two keep expecting 0. The `actif` check then depends on the score: 0 for the accepted dot and still 1 for the refused ones. A separate test for the lone rectangle would work too, but it would repeat the drawing and could drift away from the shape used beside the head. The one assumption is that the score depends on the box and not on how much of it is inked, which is what the existing comment about the size already claims.

The inactive graph test has the same gap. It sets the graph inactive and expects 0, but a graph that could never be a dot would give the same answer. I keep that check, add that the refusal leaves `actif` at 0, then make the very same graph active and expect 900. The only thing that differs between the two calls is what `SetActiviteGraphe` sets, so the pair isolates the flag. A second strip with a fresh drawing would be weaker, because the two graphs would then only be presumed equal.

The last case is about how far consumption reaches. No check here looks at the other graphs of the strip after a dot has been accepted, so a recogniser that cleared the flag of every graph in the table would go unnoticed. The new test draws two ellipses of 8 by 9 whose left sides are at columns 100 and 220. It scores the first and expects 900, `pos.h` at 104 and the second graph still active. It then scores the second and expects 900 and `pos.h` at 224.

The distance between those two dots is deliberate. A head one white column away causes a refusal, so the recogniser does take close neighbours into account, and I do not know the exact reach from these lines. With a staff space of 20, 120 columns are six staff spaces, which is very probably far outside it. I do not try to pin down the limit itself, since a guessed threshold would make the test fragile. I also assert that the two lookups return different graphs, because otherwise the check on the second flag would be meaningless.

The refusals that exist today keep their shapes and their expected results, and the comment beside the rectangle now points to the case that supports it. I leave `pos` unchecked after a refusal, because nothing here says whether the function writes to it in that case.

@@ -48,6 +48,9 @@
       // put pos.h at 104.
       EXPECT_EQ(pos.v, 100 + (c.lignes - 1) / 2);
       EXPECT_EQ(pos.h, 100 + c.largeur / 2);
+      // The graph is inactive now, so asking again finds no second dot in it.
+      EXPECT_EQ(DetermineProbPresencePointe(point, bande.f, &pos), 0) << "a dot counts once";
+      EXPECT_EQ(point->actif, 0);
     }
   }
 }
@@ -55,22 +58,30 @@
 TEST_F(PointeTest, ADotBesideANoteHeadIsRejected) {
   struct Cas {
     const char* nom;
-    int largeurTete;  // head from column 80: 19 leaves one white column before the dot, 20 touches it
+    // Columns of the head from column 80: 19 leaves one white column before the dot, 20 touches
+    // it, 0 draws no head.
+    int largeurTete;
+    int16_t prob;
   };
-  for (const Cas& c : {Cas{"one column apart", 19}, Cas{"touching", 20}}) {
+  const Cas cas[] = {
+      {"no head", 0, 900},
+      {"one column apart", 19, 0},
+      {"touching", 20, 0},
+  };
+  for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     BandeSymboles bande(300, 200, 20.0f, 60);
     bande.Ellipse(80, 95, c.largeurTete, 15);
-    // The dot covers columns 100..107 and rows 100..108, the size that scores 900 when alone, so
-    // the refusal comes from the head beside it.
+    // The dot covers columns 100..107 and rows 100..108. The case without a head shows that it
+    // scores 900 when alone, so the refusals come from the head beside it.
     bande.Rectangle(100, 100, 108, 109);
     ASSERT_TRUE(bande.Coupe());
     GraphElt* point = bande.GrapheEn(104, 104);
     ASSERT_NE(point, nullptr);
     SetActiviteGraphe(point, 1);
     Point pos;
-    EXPECT_EQ(DetermineProbPresencePointe(point, bande.f, &pos), 0);
-    EXPECT_EQ(point->actif, 1);
+    EXPECT_EQ(DetermineProbPresencePointe(point, bande.f, &pos), c.prob);
+    EXPECT_EQ(point->actif, c.prob != 0 ? 0 : 1);
   }
 }
 
@@ -84,6 +95,31 @@
   SetActiviteGraphe(point, 0);
   Point pos;
   EXPECT_EQ(DetermineProbPresencePointe(point, bande.f, &pos), 0);
+  EXPECT_EQ(point->actif, 0);
+  // Made active again, the same graph is a dot: its inactivity was the reason for the refusal.
+  SetActiviteGraphe(point, 1);
+  EXPECT_EQ(DetermineProbPresencePointe(point, bande.f, &pos), 900);
+}
+
+TEST_F(PointeTest, ConsumingADotLeavesADistantOneActive) {
+  BandeSymboles bande(300, 200, 20.0f, 60);
+  // Two dots of the size that scores 900, their left sides six staff spaces apart.
+  bande.Ellipse(100, 100, 8, 9);
+  bande.Ellipse(220, 100, 8, 9);
+  ASSERT_TRUE(bande.Coupe());
+  GraphElt* premier = bande.GrapheEn(104, 104);
+  GraphElt* second = bande.GrapheEn(224, 104);
+  ASSERT_NE(premier, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(premier, second);
+  SetActiviteGraphe(premier, 1);
+  SetActiviteGraphe(second, 1);
+  Point pos;
+  EXPECT_EQ(DetermineProbPresencePointe(premier, bande.f, &pos), 900);
+  EXPECT_EQ(pos.h, 104);
+  EXPECT_EQ(second->actif, 1) << "only the dot that was scored is consumed";
+  EXPECT_EQ(DetermineProbPresencePointe(second, bande.f, &pos), 900);
+  EXPECT_EQ(pos.h, 224);
 }
 
 }  // namespace
